The registrations from ProgressiveTexture to ResizeToScreen spell each class name twice, and the compiler checks only one spelling. A typo in the quoted name, or a half-done rename, still builds. State each of these eight names once, keeping the registered names and their order unchanged.

Each of these eight entries passes the class as a template argument and its name again as a string literal. The compiler verifies the first and knows nothing about the second, as the comment above registerControlsTypes admits. This run is a likely place for a slip: RepositionScreenTexture, ResizeScreenTexture and ResizeToScreen are easy to confuse, and screenPosition, scaleDimension and scaleDimensionPlanePercent start with a small letter that someone may well "correct" in one spelling only. A component's typeName() returns the registered name, so a wrong string would show up at run time, not at build time.

The string has to come from the same token as the class. A function template cannot do that portably, because typeid(T).name() is implementation-defined and may be mangled or carry the namespace. The preprocessor's # operator gives exactly the spelling in the source, so I use a small macro, ADD_CONTROL, which expands to the same registry.add call. I limit it to this unbroken run of similar names and #undef it straight after, so it cannot leak into other code. The comment above the function says that a rename means changing both spellings, so it needs to mention the exception.

Take registry.add<ResizeScreenTexture>("ResizeScreenTextur"). It builds today and registers the class under the wrong name. With the macro there is one spelling, and ADD_CONTROL(ResizeScreenTextur) fails to compile because no such class exists. For correct input nothing changes: ADD_CONTROL(screenPosition) expands to registry.add<screenPosition>("screenPosition"), small first letter included, and the order of the calls stays the same.

One cost is that a search for a quoted name such as "scaleDimension" no longer finds its registration, while a search for the bare name does. A rename now also changes the registered string, so any data that refers to the old name probably has to follow, just as it would when both spellings are updated by hand. A test should pin the eight registered names as literal strings, so that such a rename is noticed. How the registry is best queried for that still has to be checked.

@@ -46,6 +46,7 @@
 namespace game {
 // The string and the template argument are separate: the compiler checks the class but not the
 // text in quotes, so a mistyped name still builds. Renaming a class means changing both.
+// Entries made with ADD_CONTROL are the exception: it takes both from one spelling of the name.
 void registerControlsTypes(engine::Registry& registry) {
   registry.add<GUIInfo>("GUIInfo");
   registry.add<GUIState>("GUIState");
@@ -128,14 +129,17 @@
   registry.add<ExpandibleIcon>("ExpandibleIcon");
   registry.add<MoveIcon>("MoveIcon");
   // Screen fitting and layout.
-  registry.add<ProgressiveTexture>("ProgressiveTexture");
-  registry.add<ScreenTextureScale>("ScreenTextureScale");
-  registry.add<RepositionScreenTexture>("RepositionScreenTexture");
-  registry.add<ResizeScreenTexture>("ResizeScreenTexture");
-  registry.add<screenPosition>("screenPosition");
-  registry.add<scaleDimension>("scaleDimension");
-  registry.add<scaleDimensionPlanePercent>("scaleDimensionPlanePercent");
-  registry.add<ResizeToScreen>("ResizeToScreen");
+  // These names are easily confused, so each is written once and its string is made from it.
+#define ADD_CONTROL(Class) registry.add<Class>(#Class)
+  ADD_CONTROL(ProgressiveTexture);
+  ADD_CONTROL(ScreenTextureScale);
+  ADD_CONTROL(RepositionScreenTexture);
+  ADD_CONTROL(ResizeScreenTexture);
+  ADD_CONTROL(screenPosition);
+  ADD_CONTROL(scaleDimension);
+  ADD_CONTROL(scaleDimensionPlanePercent);
+  ADD_CONTROL(ResizeToScreen);
+#undef ADD_CONTROL
   // The shared base of the next two entries. Its fit() is pure virtual, so no object of this class
   // itself can exist; the two below supply fit() and name this class as their Base.
   registry.add<SlicedImageFitter>("SlicedImageFitter");
